The line cutter tests feed it only well-formed output, but a child can print anything, including bytes that are not valid in the chosen encoding. Please cover malformed UTF-8, UTF-16 and ASCII output: stray bytes and cut-off UTF-8 characters must show up as replacement characters, must not swallow a line break or disturb neighbouring lines, and must count towards the line limit as held. Program behaviour stays as it is.

The closest existing case to bad input is Utf8CharacterSplitAcrossReads, which sends "caf\xC3" and then "\xA9\n" and expects one whole é. It shows that a missing byte may arrive with the next read, but not what happens when that byte never arrives. The neighbouring cases deal with line breaks and control characters in plain ASCII text. So a cutter that waited for the rest of a character and took the line feed as part of it would still satisfy these cases.

The expectations follow from the documented contracts. UTF-8 and UTF-16 decoding turns malformed input into U+FFFD and never throws, while ASCII decodes bytes above 0x7F to a question mark. The cutter holds UTF-8 as raw bytes until the line ends and decodes the line once. From that, "caf\xC3\nb\n" has to give "caf\uFFFD" and "b". The same bytes with the read boundary just before the line feed have to give the same two lines, because a boundary must not change the result. Neither input has an expectation at present.

The UTF-8 inputs fit the parameterized list, since each is only a set of reads and the lines they should give, and there they also pass through a real reader and its completion. That matters for "a\ncaf\xC3", where the cut-off character is handed over only when the reader finishes. I also want a byte that can never occur in UTF-8, 0xFF, in the middle of a line, and a continuation byte at the start of a read that follows a finished line. Each malformed spot is a single byte, so the expected number of replacement characters is one and does not depend on how a decoder groups longer bad sequences.

The limit needs its own test through Cut, because the list has no field for a limit or an encoding. The size is counted in bytes as held, and that differs between encodings. With a limit of 2, "a\xFF" holds two bytes and stays, although its decoded form would take four bytes in UTF-8. One more 0xFF makes three bytes, so the line is dropped and 3 is reported. In UTF-16LE the text is decoded first and held as UTF-8, so "a" followed by the unpaired unit 0xDC00 takes four bytes: it is kept at a limit of 4, and at a limit of 3 it is dropped with size 4. In every one of these inputs the following line "b" must survive.

I use a lone low surrogate because it is malformed by itself, with no question of whether the next unit completes it. I leave out UTF-16 output that stops halfway through a code unit, since the contracts I rely on do not say what the cutter hands over then, and a guess should not become an expectation. The ASCII input "caf\xE9\nb" completes the set with "caf?" and "b". Only tests are needed, and the present expectations all stay.

@@ -63,6 +63,12 @@
         CutCase{"LoneCrAndTabStay", {"a\rb\tc\n"}, {u"a\rb\tc"}},
         CutCase{"EmptyLinesKept", {"\n\r\n"}, {u"", u""}},
         CutCase{"Utf8CharacterSplitAcrossReads", {"caf\xC3", "\xA9\n"}, {u"caf\u00E9"}},
+        // Malformed UTF-8: the bad byte is replaced, the line breaks and the other lines stay.
+        CutCase{"StrayByteReplaced", {"a\xFF" "b\nc\n"}, {u"a\uFFFDb", u"c"}},
+        CutCase{"StrayContinuationByteAfterALine", {"a\n", "\xA9z\n"}, {u"a", u"\uFFFDz"}},
+        CutCase{"CutOffCharacterBeforeALineBreak", {"caf\xC3\nb\n"}, {u"caf\uFFFD", u"b"}},
+        CutCase{"CutOffCharacterThenALineBreakInTheNextRead", {"caf\xC3", "\nb\n"}, {u"caf\uFFFD", u"b"}},
+        CutCase{"CutOffCharacterAtTheEndOfTheOutput", {"a\ncaf\xC3"}, {u"a", u"caf\uFFFD"}},
         CutCase{"LoneCrAtTheEndOfARead", {"a\r", "b\n", "c\r"}, {u"a\rb", u"c\r"}},
         CutCase{"ALineOverManyReads", {"ab", "cd\r", "\r", "\ne\x01" "f", "\n"}, {u"abcd\r", u"ef"}}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
@@ -101,6 +107,24 @@
   // A single-byte code page is cut as bytes and decoded line by line.
   EXPECT_EQ(Cut({"caf\xE9\n\x80"}, 8, TEncoding::GetEncoding(1252)),
             std::make_pair(Lines{u"caf\u00E9", u"\u20AC"}, std::size_t{0}));
+}
+
+// Malformed output counts towards the limit as it is held: a bad byte of UTF-8 output as the one
+// byte it is, a lone surrogate of UTF-16 output as the three UTF-8 bytes of its replacement. The
+// line after it is cut as before.
+TEST(LineCutterLimit, MalformedOutputIsReplacedAndCountedAsHeld) {
+  using Lines = std::vector<String>;
+  EXPECT_EQ(Cut({"a\xFF\nb"}, 2), std::make_pair(Lines{u"a\uFFFD", u"b"}, std::size_t{0}));
+  EXPECT_EQ(Cut({"a\xFF\xFF\nb"}, 2), std::make_pair(Lines{u"b"}, std::size_t{3}));
+
+  const std::string text("a\0\0\xDC\n\0b\0", 8);  // "a", the lone low surrogate DC00, "\nb" in UTF-16LE
+  EXPECT_EQ(Cut({text}, 4, TEncoding::Unicode()),
+            std::make_pair(Lines{u"a\uFFFD", u"b"}, std::size_t{0}));
+  EXPECT_EQ(Cut({text}, 3, TEncoding::Unicode()), std::make_pair(Lines{u"b"}, std::size_t{4}));
+
+  // ASCII has no replacement character: a byte above 0x7F reads as a question mark.
+  EXPECT_EQ(Cut({"caf\xE9\nb"}, 4, TEncoding::ASCII()),
+            std::make_pair(Lines{u"caf?", u"b"}, std::size_t{0}));
 }
 
 TEST(PipeReader, ReadsWhatIsWrittenAndTheRestAtShutDown) {
